The completion dots assume that the primary button is large enough for them. In a button narrower than the dot row, the row starts at the left edge and runs past the right one. In a button shorter than the largest dot, the dots are taller than the button, and a button without any area still gets full-size dots. The row should shrink to fit, with rounding and glow in proportion and the opacity pulse unchanged. A button without area should show no dots until it has room. Buttons that already fit the row must look as they do today.

The layout of the completion dots takes the size of the primary button, asks `DevelopmentBalancedPulsePolicy::frames` for three frames, and shifts them right by half of the spare width. The only protection against a small button is the `std::max(0.0, ...)` around that shift. It keeps the offset from going negative, but it does nothing about the width of the row itself. The comment beside it says so: in a narrower button the offset stays 0 and the row begins at the left edge.

The row is 42.7 points wide, which is the three diameters 8.7, 10.5 and 9.5 plus 14 points of gaps. In a button 36 points wide, the present lines compute an offset of 0, so a row that starts at the left edge ends at 42.7. That is 6.7 points outside the button, and the overrun is all on the right, so the indicator is both cut loose from its button and off centre.

Height has no protection at all. The policy receives `size.height` as the container height, but its diameters are constants, so a button 8 points tall still gets a dot of 10.5 points. The policy probably centres each dot in the height it is given, in which case the largest dot sticks out above and below. The extreme case is a button that has no area yet: the loop still sets `dot.hidden = false` for three full-size dots around a button that occupies nothing.

I want one scale factor for the whole row. It is 1 when the row fits, and otherwise the smaller of the button width over 42.7 and the button height over 10.5. Using one factor for both axes keeps the dots round and keeps the proportion between diameters and gaps, which is what makes the three dots read as a pulse.

I considered clipping the progress view with `masksToBounds` instead. That would hide the overrun, but the third dot would be sliced and the row would still be off centre, and the glow around the dots would probably be cut as well. I also considered closing the gaps first and keeping the diameters. The diameters alone add up to 28.7 points, so that approach runs out below that width and does nothing for a short button.

Setting `scale` on the progress view is another candidate, since `View` has a scale about its centre. The frames reported by `completionProgressDotFramesForTesting` would then still be the unscaled ones, and a test could not tell from them whether the dots fit. Scaling the frames themselves keeps what is reported equal to what is laid out.

The policy stays as it is, because the speech bubble's listening indicator shares it according to its header. I ask it for frames in a container of `size.height / scale`, which is at least the largest diameter apart from rounding, and then multiply the origin and size of each frame by the scale. The horizontal offset is computed in the same enlarged units, from `size.width / scale`, so both axes are treated alike and whatever vertical placement the policy chooses is carried over.

For the button 36 points wide and 36 points tall, the scale becomes 36 / 42.7, about 0.843. The largest dot is then about 8.85 points wide, the offset is practically 0, and the row fills the 36 points from edge to edge. For a button 52 wide and 8 tall, the height decides: the scale is 8 / 10.5, about 0.762, so the largest dot is 8 points, the row is about 32.5 points wide, and it starts about 9.7 points from the left edge. At 52 by 52 the scale is 1, and the offset is 4.65 as before.

Three other values depend on the dot size and need care. The corner radius is 5.25 for the full-size row, and the glow radius is 4, so both are multiplied by the scale; otherwise a small dot would carry a glow meant for a bigger one. The opacity is the opposite case. It is derived from the width through `0.74 + 0.12 * (width - 8.5)`, and feeding it the shrunken width would make the whole indicator fade just because the button is small.

At the 36-point width, for example, the 8.7 dot shrinks to about 7.3 points, and the formula would give about 0.60 for it instead of 0.764. I therefore compute the opacity from the policy's full-size width, so the pulse keeps the same range of opacity at every scale.

A button with no width or no height yields no placed dots. I write the check as `!(size.width > 0)`, so that negative sizes and values that are not numbers end up in the same branch, and no division by a zero scale can follow. The loop then has to hide the dots explicitly. If it merely skipped them, a button that lost its area while the animation runs would keep the dots of the previous step.

Hiding the dots does not stop the animation. Each step calls the layout again, and the layout reads the bounds of the button every time, so dots that were left out appear at the first step after the button gets some room. The interval is 132 ms, which I find acceptable for this case, and it needs no extra hook into the bubble's own layout pass. The progress view is not hidden by any of this, so its accessibility element does not depend on whether there is space to draw.

The calculation moves into a small function in the unnamed namespace that returns the placed dots, and the member function only copies the values onto the views. When the scale is 1, the arithmetic divides and multiplies by exactly 1.0, so buttons that fit the row get the same frames, radii and opacities as now. The comment on the testing accessor needs another clause, because its list is now also empty while the button has no area. Whether the bubble ever lays its primary button out this small still has to be checked, but the drawing should not depend on that.

Tests should pin down the 52-point case with its offset of 4.65, then a narrow and a short button in which every dot frame lies within the button's bounds, with a small tolerance for rounding. They should also compare the opacities in a small and a large button at the same phase and expect them to be equal. A last case starts the animation in a button without area, expects an empty list of frames, gives the button a size, advances one step and expects three frames.

@@ -159,11 +159,55 @@
 
 namespace {
 
-constexpr double kDotCornerRadius = 5.25;  // half the largest diameter
+// The measures of the row at full size; a small button gets all of them scaled down.
+constexpr double kLargestDotDiameter = 10.5;
+constexpr double kDotCornerRadius = kLargestDotDiameter / 2;
+constexpr double kDotGlowRadius = 4;
 // The three diameters and their two 7-point gaps.
 constexpr double kDotRowWidth = 8.7 + 10.5 + 9.5 + 14;
 // Three phases at 132 ms each make one full round in 396 ms.
 constexpr auto kDotStep = std::chrono::milliseconds(132);
+
+// How one dot is drawn; the frame is in the progress view's coordinates.
+struct PlacedDot {
+  Rect frame;
+  double cornerRadius = 0;
+  double glowRadius = 0;
+  double alpha = 1;
+};
+
+// The factor that fits the dot row into a button of `size`: 1 when the row fits at full size, else
+// the tighter of the two directions. A 36-point square gives 36 / 42.7, and a button 52 wide and 8
+// tall gives 8 / 10.5. Without any area there is no such factor and the answer is 0; the
+// comparisons are negated so that a size that is not a number counts as no area too.
+double dotRowScale(const platform::Size& size) {
+  if (!(size.width > 0) || !(size.height > 0)) return 0;
+  return std::min({1.0, size.width / kDotRowWidth, size.height / kLargestDotDiameter});
+}
+
+// The dots of `phase` centred in a button of `size`, shrunk together when the button is too small
+// for them; none when it has no area.
+std::vector<PlacedDot> placeDots(int phase, const platform::Size& size) {
+  std::vector<PlacedDot> placed;
+  const double scale = dotRowScale(size);
+  if (scale <= 0) return placed;
+  // The row is laid out at full size in a button enlarged by the same factor, then scaled down.
+  // Centres the 42.7-point row: a 52-point button gives an offset of 4.65. When the width sets the
+  // scale, the row fills the button and the offset is 0.
+  const double offset = std::max(0.0, (size.width / scale - kDotRowWidth) / 2);
+  for (const auto& full : DevelopmentBalancedPulsePolicy::frames(phase, size.height / scale)) {
+    PlacedDot dot;
+    dot.frame = Rect{{(full.origin.x + offset) * scale, full.origin.y * scale},
+                     {full.size.width * scale, full.size.height * scale}};
+    dot.cornerRadius = kDotCornerRadius * scale;
+    dot.glowRadius = kDotGlowRadius * scale;
+    // Wider dots are more opaque: a width of 8.5 gives 0.74, and 10.5 gives 0.98. The full-size
+    // width counts, so that a small button does not fade its dots.
+    dot.alpha = 0.74 + 0.12 * (full.size.width - 8.5);
+    placed.push_back(dot);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -180,7 +224,7 @@
     auto dot = platform::View::make({}, "completionProgressDot");
     dot->cornerRadius = kDotCornerRadius;
     dot->shadow.opacity = 0.52;
-    dot->shadow.radius = 4;
+    dot->shadow.radius = kDotGlowRadius;
     dot->shadow.offset = {0, 0};
     dot->hidden = true;
     v.completionProgressView->addSubview(dot);
@@ -231,7 +275,8 @@
         if (!alive.lock() || generation != progressAnimationGeneration_) return;
         // The steps end by themselves once the completion is over.
         if (activityState_ != S::finishing || !progress_) return;
-        // The phase cycles through 0, 1, 2 and back to 0.
+        // The phase cycles through 0, 1, 2 and back to 0. The layout reads the button's size anew
+        // at every step, so dots left out for want of room appear once the button has some.
         progressPhase_ = (progressPhase_ + 1) % 3;
         layoutCompletionProgressDots();
         scheduleCompletionProgressStep(generation);
@@ -256,27 +301,24 @@
 void BubbleController::layoutCompletionProgressDots() {
   auto& v = views_;
   v.completionProgressView->frame = v.button->bounds();
-  const auto size = v.completionProgressView->frame.size;
-  const auto frames = DevelopmentBalancedPulsePolicy::frames(progressPhase_, size.height);
-  // Centres the 42.7-point row: a 52-point button gives an offset of 4.65. In a button narrower
-  // than the row the offset stays 0 and the row begins at the left edge.
-  const double offset = std::max(0.0, (size.width - kDotRowWidth) / 2);
-  for (std::size_t i = 0; i < v.completionProgressDots.size() && i < frames.size(); ++i) {
+  const auto placed = placeDots(progressPhase_, v.completionProgressView->frame.size);
+  for (std::size_t i = 0; i < v.completionProgressDots.size(); ++i) {
     auto& dot = *v.completionProgressDots[i];
-    auto frame = frames[i];
-    frame.origin.x += offset;
-    dot.frame = frame;
-    dot.cornerRadius = kDotCornerRadius;
-    dot.shadow.radius = 4;
-    // Wider dots are more opaque: a width of 8.5 gives 0.74, and 10.5 gives 0.98.
-    dot.alpha = 0.74 + 0.12 * (frame.size.width - 8.5);
-    dot.hidden = false;
+    // A dot without a place is hidden explicitly: the button may have lost its area since the
+    // previous step, which left the dot shown.
+    dot.hidden = i >= placed.size();
+    if (dot.hidden) continue;
+    dot.frame = placed[i].frame;
+    dot.cornerRadius = placed[i].cornerRadius;
+    dot.shadow.radius = placed[i].glowRadius;
+    dot.alpha = placed[i].alpha;
   }
   v.completionProgressView->setNeedsDisplay();
 }
 
-// The frames are in the progress view's coordinates. The list is empty while the view is missing
-// or hidden.
+// The frames are in the progress view's coordinates, as drawn: already scaled down in a button too
+// small for the full row. The list is empty while the view is missing or hidden, and while the
+// button has no area, since the layout then hides the dots.
 std::vector<platform::Rect> BubbleController::completionProgressDotFramesForTesting() const {
   std::vector<platform::Rect> frames;
   if (!views_.completionProgressView || views_.completionProgressView->hidden) return frames;
